The blitter tests draw onto a back buffer cleared to opaque black and count drawn pixels against that same black. A transparent texel wrongly painted as opaque black therefore looks exactly like one that was skipped, so the blur check commented "left untouched" cannot fail for that mistake. Let the tests use a ground colour that tells the two apart. With it, check that transparent texels leave the destination alone in burst, split, wave, depth turn, circle, rotation, lens, mosaic, colour change, half tint and blur. Existing checks must stay as they are.

The fixture's `Clear` fills the back buffer with `kBlack`, which is 0xFF000000, and `Drawn` counts the pixels that differ from `kBlack`. Both work well as long as the source holds visible colours, because no pixel built by `From` is black: its red channel is always 0x40.

The arrangement fails for transparent texels. A transparent texel is stored as 0, and the back buffer holds opaque pixels. If a blitter forgot to skip such a texel and wrote its colour bits with full alpha, the result would be 0xFF000000. That is exactly the value `Clear` put there, so neither a pixel comparison nor the count can see the mistake.

The blur test shows the weakness most plainly. It expects `Px(0, 0)` to equal `kBlack` and explains that the pixel is left untouched because its own texel is transparent. A blur that painted black there would also give 0xFF000000, and the check would pass. On a ground of 0xFF806040 the correct blur leaves 0xFF806040, while the faulty one leaves 0xFF000000, and the comparison fails as it should.

The header of the effect blitters states the rule for the pixel effects: with `nTransmit` 1, source texels with alpha 0 are skipped. The composite effects are many small blits, and those follow the same transparency convention. The behaviour I want to pin down is therefore already promised, and the tests only need a way to observe it.

I add a second colour, `kGround`, and give `Clear` and `Drawn` an optional ground argument that defaults to `kBlack`. Calls without an argument keep their meaning, so the existing expectations do not have to be touched. Switching the whole fixture to the new colour would be the other obvious route, but the existing checks compare undrawn pixels with `kBlack`, and the half tint is blended over the destination, so its expected value depends on the ground. Changing those numbers would gain nothing for this purpose.

The colour needs some care. It must differ from black, from the transparent colour set up as 255, 0, 255, and from anything the pictures in these cases produce. The numbered pictures have red 0x40 and the ground has red 0x80, so a count against the ground cannot miss a visible numbered texel. The grey picture mixed half-way toward red gives 0xFFBF4040, which is distinct as well.

For the composite effects I use a numbered 16 × 16 picture with the texel at (1, 2) set to 0. Burst at (20, 20) with distance 3 moves the upper left quarter by −3 in both directions, so that texel falls on (18, 19). I expect the ground there, `From(2, 2)` beside it at (19, 19), and 255 drawn pixels. Counted against black, the result would be 255 whether the texel was skipped or painted black; counted against the ground, painting it gives 256.

Split gets both directions, since columns and rows place their strips differently. With columns at (0, 10), strips of 8 and offset 2, strip 0 moves down and the transparent texel falls on (1, 14). With rows at (10, 0) and offset 3, strip 0 moves right and the texel falls on (14, 2). In both cases 16 divides evenly into strips of 8, so no leftover columns or rows disturb the count of 255.

The wave uses amplitude 0, which makes it a plain blit. Shifts by a sine would only complicate the expected position without saying more about transparency. The depth turn uses step 0, where the front is shown at full width, on an 8 × 8 rectangle, so 63 pixels are expected. I pass the same picture as front and back because the back plays no part at that step.

The circle and the lens draw discs whose exact pixel count I would rather not hard-code. I draw the intact picture first, keep its count, clear the centre texel and draw again. The second count must be one less, the centre pixel must be the ground, and its right-hand neighbour must be `From(17, 16)`. The lens uses depth 0, which copies the disc unchanged, so the centre texel is read for exactly one pixel. A magnifying depth could read it several times.

Rotation already has a quarter turn with known corners: `Px(33, 22)` is `From(0, 15)` and `Px(48, 37)` is `From(15, 0)`. I clear the pivot texel and the texel at (0, 15) and repeat that turn. Both places must then show the ground, the other corner must keep its texel, and 254 pixels must be drawn, because a quarter turn of a 16 × 16 picture reads each texel once. An oblique angle would leave the expected count to fixed-point rounding, so I avoid it.

Mosaic differs because a single texel decides a whole block. With blocks of 4 in an 8 × 8 rectangle, clearing the texel at (4, 4) should leave the lower right block alone, which means 48 drawn pixels and the ground at (7, 6). The colour change gets a grey 2 × 1 picture whose first texel is transparent: the first pixel keeps the ground and the second becomes 0xFFBF4040. The half tint draws a white 4 × 4 picture with one transparent texel, so 15 pixels change. I check only the count and the untouched pixel there, since the blend arithmetic is a separate matter.

For the blur I leave the first pass over black in place and draw again over the ground. I look at (0, 0), (3, 0) and (0, 3). Their windows, which reach one pixel left and up, contain no visible texel, so there is nothing to average and any change of the ground would be an error. I also check that `Px(2, 2)` is still 110 in blue, which shows that the average comes from the source alone and does not pick up the destination colour.

Every case pairs an untouched pixel with a visible neighbour or a count. Without that pairing, an effect that drew nothing at all would satisfy the ground comparison. What I have not confirmed by running is that each effect behaves as its description says; the expected values follow from the header's rules and from positions the present checks already establish.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// A ground that no picture here holds: on it a skipped texel and one painted black differ.
+constexpr uint32_t kGround = 0xFF806040u;
 
 class BlitEffectsTest : public ::testing::Test {
  protected:
@@ -22,7 +24,9 @@
   }
   void TearDown() override { DDEnd(); }
 
-  static void Clear() { std::fill(g_BackBuffer.lpDT->texels.begin(), g_BackBuffer.lpDT->texels.end(), kBlack); }
+  static void Clear(uint32_t ground = kBlack) {
+    std::fill(g_BackBuffer.lpDT->texels.begin(), g_BackBuffer.lpDT->texels.end(), ground);
+  }
   static uint32_t Px(int x, int y) { return g_BackBuffer.Row(y)[x]; }
   // Texel (x, y) = 0xFF400000 | x << 8 | y: every pixel tells where it came from.
   static DDSURFACEDATA Numbered(int w, int h) {
@@ -33,9 +37,10 @@
     return sd;
   }
   static uint32_t From(int x, int y) { return kBlack | 0x00400000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y); }
-  static int Drawn() {
+  // The pixels that differ from the ground the back buffer was cleared to.
+  static int Drawn(uint32_t ground = kBlack) {
     int n = 0;
-    for (uint32_t c : g_BackBuffer.lpDT->texels) n += c != kBlack;
+    for (uint32_t c : g_BackBuffer.lpDT->texels) n += c != ground;
     return n;
   }
 };
@@ -87,6 +92,52 @@
   Clear();
   DDBltRotateDepth(&g_BackBuffer, 0, 0, 8, 8, &src, 0, 0, &back, 0, 0, 8, 8, 1, 3, 0);  // v = 3: 2 columns
   EXPECT_EQ(Drawn(), 2 * 8);
+}
+
+TEST_F(BlitEffectsTest, CompositeEffectsSkipTransparentTexels) {
+  DDSURFACEDATA src = Numbered(16, 16);
+  src.Row(2)[1] = 0;  // a transparent texel
+  // Each effect draws the rest of the picture and leaves the ground where that texel falls.
+  Clear(kGround);
+  DDBltBurst(&g_BackBuffer, 20, 20, 16, 16, &src, 0, 0, 3, 1);
+  EXPECT_EQ(Px(18, 19), kGround);
+  EXPECT_EQ(Px(19, 19), From(2, 2));
+  EXPECT_EQ(Drawn(kGround), 255);
+
+  Clear(kGround);
+  DDBltSplit(&g_BackBuffer, 0, 10, 16, 16, 8, 2, &src, 0, 0, 1, 1);  // columns: strip 0 down by 2
+  EXPECT_EQ(Px(1, 14), kGround);
+  EXPECT_EQ(Px(2, 14), From(2, 2));
+  EXPECT_EQ(Drawn(kGround), 255);
+  Clear(kGround);
+  DDBltSplit(&g_BackBuffer, 10, 0, 16, 16, 8, 3, &src, 0, 0, 1, 0);  // rows: strip 0 right by 3
+  EXPECT_EQ(Px(14, 2), kGround);
+  EXPECT_EQ(Px(15, 2), From(2, 2));
+  EXPECT_EQ(Drawn(kGround), 255);
+
+  Clear(kGround);
+  DDBltWave(&g_BackBuffer, 5, 5, 16, 16, 3, 0.0, 0, 1, &src, 0, 0, 1, 1);
+  EXPECT_EQ(Px(6, 7), kGround);
+  EXPECT_EQ(Px(7, 7), From(2, 2));
+  EXPECT_EQ(Drawn(kGround), 255);
+
+  Clear(kGround);
+  DDBltRotateDepth(&g_BackBuffer, 0, 0, 8, 8, &src, 0, 0, &src, 0, 0, 8, 8, 1, 0, 0);  // the front, full width
+  EXPECT_EQ(Px(1, 2), kGround);
+  EXPECT_EQ(Px(2, 2), From(2, 2));
+  EXPECT_EQ(Drawn(kGround), 63);
+
+  // The circle: one pixel less than the disc of the intact picture.
+  DDSURFACEDATA disc = Numbered(32, 32);
+  Clear(kGround);
+  DDBltCircle(&g_BackBuffer, 40, 30, 32, 16, 8, 1, &disc, 0, 0, 1);
+  const int whole = Drawn(kGround);
+  disc.Row(16)[16] = 0;
+  Clear(kGround);
+  DDBltCircle(&g_BackBuffer, 40, 30, 32, 16, 8, 1, &disc, 0, 0, 1);
+  EXPECT_EQ(Px(40, 30), kGround);
+  EXPECT_EQ(Px(41, 30), From(17, 16));
+  EXPECT_EQ(Drawn(kGround), whole - 1);
 }
 
 TEST_F(BlitEffectsTest, CircleCutsTheSourceToADisc) {
@@ -119,6 +170,15 @@
   EXPECT_EQ(Drawn(), 256);
   EXPECT_EQ(Px(33, 22), From(0, 15));
   EXPECT_EQ(Px(48, 37), From(15, 0));
+  // Transparent texels, here the pivot and a corner, leave the ground where the turn puts them.
+  src.Row(8)[8] = 0;
+  src.Row(15)[0] = 0;
+  Clear(kGround);
+  DDBltRotate(&g_BackBuffer, 40, 30, 16, 16, 8, 8, 90.0, &src, 0, 0, 1);
+  EXPECT_EQ(Px(40, 30), kGround);
+  EXPECT_EQ(Px(33, 22), kGround);
+  EXPECT_EQ(Px(48, 37), From(15, 0));
+  EXPECT_EQ(Drawn(kGround), 254);
 }
 
 TEST_F(BlitEffectsTest, PixelEffectsArithmetic) {
@@ -159,6 +219,48 @@
   const DDDRAWPARAMS add{0xFF102030u, DDOP_ADD};
   DDBltMosaic(&g_BackBuffer, 0, 0, 1, 1, 1, &grey, 0, 0, 1, &add);
   EXPECT_EQ(Px(0, 0), 0xFF90A0B0u);
+}
+
+TEST_F(BlitEffectsTest, PixelEffectsSkipTransparentTexels) {
+  // Lens of depth 0: one pixel less than the disc of the intact picture.
+  DDSURFACEDATA src = Numbered(32, 32);
+  Clear(kGround);
+  DDBltLens(&g_BackBuffer, 40, 30, 0, 10, &src, 16, 16, 1, nullptr);
+  const int whole = Drawn(kGround);
+  src.Row(16)[16] = 0;
+  Clear(kGround);
+  DDBltLens(&g_BackBuffer, 40, 30, 0, 10, &src, 16, 16, 1, nullptr);
+  EXPECT_EQ(Px(40, 30), kGround);
+  EXPECT_EQ(Px(41, 30), From(17, 16));
+  EXPECT_EQ(Drawn(kGround), whole - 1);
+
+  // Mosaic: a transparent top-left texel leaves its whole block out.
+  src.Row(4)[4] = 0;
+  Clear(kGround);
+  DDBltMosaic(&g_BackBuffer, 0, 0, 8, 8, 4, &src, 0, 0, 1, nullptr);
+  EXPECT_EQ(Px(7, 6), kGround);
+  EXPECT_EQ(Px(3, 3), From(0, 0));
+  EXPECT_EQ(Drawn(kGround), 48);
+
+  // Colour change: the transparent texel is not tinted either.
+  PALETTEENTRY_ pal[256];
+  pal[5] = PALETTEENTRY_{255, 0, 0, 0};
+  DDSURFACEDATA grey;
+  AllocatePicture(grey, 2, 1, 0xFF808080u, true);
+  grey.Row(0)[0] = 0;
+  Clear(kGround);
+  DDBltColorChange(&g_BackBuffer, 0, 0, 2, 1, &grey, 0, 0, 1, pal, 5, 1, nullptr);
+  EXPECT_EQ(Px(0, 0), kGround);
+  EXPECT_EQ(Px(1, 0), 0xFFBF4040u);
+
+  // Half transparent: the other fifteen pixels change.
+  DDSURFACEDATA white;
+  AllocatePicture(white, 4, 4, 0xFFFFFFFFu, true);
+  white.Row(1)[2] = 0;
+  Clear(kGround);
+  DDBltHalf(&g_BackBuffer, 0, 0, 4, 4, &white, 0, 0, 1, nullptr, 128);
+  EXPECT_EQ(Px(2, 1), kGround);
+  EXPECT_EQ(Drawn(kGround), 15);
 }
 
 TEST_F(BlitEffectsTest, BlurAveragesItsWindowOfVisiblePixels) {
@@ -175,6 +277,13 @@
   EXPECT_EQ(Px(1, 2), 0xFF000000u | 80);
   EXPECT_EQ(Px(2, 2), 0xFF000000u | 110);
   EXPECT_EQ(Px(0, 0), kBlack);  // its own pixel is transparent: left untouched
+  // Over another ground, where painting black would show; the averages do not take it in.
+  Clear(kGround);
+  DDBltBlur(&g_BackBuffer, 0, 0, 4, 4, 1, 1, &src, 0, 0, 1, nullptr);
+  EXPECT_EQ(Px(0, 0), kGround);
+  EXPECT_EQ(Px(3, 0), kGround);
+  EXPECT_EQ(Px(0, 3), kGround);
+  EXPECT_EQ(Px(2, 2), 0xFF000000u | 110);
 }
 
 TEST_F(BlitEffectsTest, ZoomSamplesLikeTheStretchedBlit) {
